The vehicle measurements are typed in by hand, and nothing checks that they fit together. An outline entered rear to front, or a style with no entry in the table, is accepted silently and only shows up later as a misshapen body or wrong metrics.

In debug builds, the first shape lookup should stop if any style's outlines are empty, out of order or end at different places. For styles other than bikes, it should also stop when the cabin does not sit properly on the body, or the wheel arches overrun the body or each other. Today's shapes must pass unchanged, and release builds should skip the checks.

`VehicleShape::of` fills a function-local static table from the builders and returns a reference into it. Whatever the builders produce is what the meshes and the metrics get. The only protection for the table is a comment saying that the entries must stay in the enum's order, and the lines that `at` reads carry an ordering rule that also lives only in a comment.

That ordering rule is easy to break without noticing. Suppose someone enters a line as z 1.0 with value 0.5, followed by z 2.0 with value 0.9. `at` compares `z` with `line.front().z` first, so a query at z = 1.5 satisfies 1.5 >= 1.0 and returns 0.5 at once. Every query from 1.0 forward gets the same 0.5, and every query behind 1.0 gets 0.9. With the check in place, `frontToRear` finds that z rises from 1.0 to 2.0 and returns false, so the assertion fails on the first lookup in a debug build.

The second case is a new style whose count goes up without a matching entry. A plain array with too few initialisers fills the rest with default-constructed shapes, whose outlines are empty. `at` then answers 0.0f for every `z`, and `frontZ` calls `front()` on an empty vector, which is undefined behaviour. This is why I check the finished table rather than wrap each builder call: a missing entry never passes through a wrapper, but it does sit in the table. `checked` therefore takes a `std::array` of `kVehicleStyleCount` shapes and walks all of them, defaults included.

I want three rules, each in its own predicate, so that the failing assertion names what is wrong. `linesMeet` requires the top, bottom and half-width lines to have keys, to run front to rear, and to start and finish at the same z. It visits `top` first, so `frontZ` and `rearZ` are only called once that line is known to have keys. Keys that share a z are allowed, since that is a reasonable way to draw a step.

`cabinStands` requires the windscreen foot, windscreen head, roof edge and rear window foot to follow each other towards the rear, within the body. The roof edge and the rear window foot may coincide, and both may lie at the body's end, because an upright back needs exactly that. The top line must also be at `waist` height under both feet, or the glass would float above the body or sink into it. I compare those heights with a tolerance of 0.001, a millimetre, because `at` works in floats and may not return the typed value exactly. `archesFit` keeps both arches within the body's ends and apart from each other.

A bike has no cabin and no cut body, and its builder is expected to leave those fields at their defaults, so the last two rules apply only when `bike()` is false. The outline rule still applies to it.

I use `assert` rather than an exception because a bad shape is a programming mistake in constant data, and no caller could do anything useful with an error. `VehicleMeshes.cpp` calls `bottomAt` and `forkHead` directly, for instance, with no failure path. With `NDEBUG` defined the predicates are not called, so they and the loop variable are marked `[[maybe_unused]]` to keep release builds free of warnings. The table is still a function-local static, so the check runs once, and `of` keeps its signature and return type. The index cast becomes `std::size_t` to match what `std::array` expects.

The check does not prove that the entries follow the enum's order, since two swapped cars are each sound on their own, so that comment stays. A test should look up every `VehicleStyle` in a debug build, which is enough to show that all present shapes pass. It can also pin the police car's values, such as `stripeLow` at 0.52 and `mass` at 1550, to show that passing through `checked` alters nothing.

@@ -7,6 +7,8 @@
 #include "content/vehicles/VehicleShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace content::vehicles {
@@ -110,6 +112,48 @@
     return s;
 }
 
+using ShapeTable = std::array<VehicleShape, kVehicleStyleCount>;
+
+// `VehicleShape::at` can read a line only if it has keys and their z never rises towards the rear.
+[[maybe_unused]] bool frontToRear(const std::vector<VehicleShape::Key>& line) {
+    const auto ahead = [](const VehicleShape::Key& a, const VehicleShape::Key& b) { return a.z > b.z; };
+    return !line.empty() && std::is_sorted(line.begin(), line.end(), ahead);
+}
+
+// The three outline lines describe one body, so they start and finish at the same z.
+[[maybe_unused]] bool linesMeet(const VehicleShape& s) {
+    for (const auto* line : {&s.top, &s.bottom, &s.halfWidth}) {
+        if (!frontToRear(*line)) return false;
+        if (line->front().z != s.frontZ() || line->back().z != s.rearZ()) return false;
+    }
+    return true;
+}
+
+// The cabin's corners follow each other to the rear, and both its feet rest on the body's top line.
+[[maybe_unused]] bool cabinStands(const VehicleShape& s) {
+    const auto onWaist = [&s](float z) { return std::abs(VehicleShape::at(s.top, z) - s.waist) < 0.001f; };
+    return s.frontZ() >= s.screenFoot && s.screenFoot > s.screenHead && s.screenHead > s.roofRear &&
+           s.roofRear >= s.rearFoot && s.rearFoot >= s.rearZ() && s.roof > s.waist &&
+           onWaist(s.screenFoot) && onWaist(s.rearFoot);
+}
+
+// The wheel arches stay inside the body's ends and clear of each other.
+[[maybe_unused]] bool archesFit(const VehicleShape& s) {
+    const float r = s.archRadius();
+    return s.frontAxle + r <= s.frontZ() && s.rearAxle - r >= s.rearZ() && s.frontAxle - r > s.rearAxle + r;
+}
+
+// Stops a debug build on measurements that do not fit together. It takes the whole table, so that a
+// style left without an entry is caught too. A bike has no cabin and no arches to check.
+ShapeTable checked(ShapeTable table) {
+    for ([[maybe_unused]] const VehicleShape& s : table) {
+        assert(linesMeet(s));
+        assert(s.bike() || cabinStands(s));
+        assert(s.bike() || archesFit(s));
+    }
+    return table;
+}
+
 } // namespace
 
 float VehicleShape::at(const std::vector<Key>& line, float z) {
@@ -150,7 +194,7 @@
 
 const VehicleShape& VehicleShape::of(VehicleStyle style) {
     // Indexed by the style's integer value, so the entries must stay in the enum's order.
-    static const VehicleShape shapes[kVehicleStyleCount] = {
+    static const ShapeTable shapes = checked({{
         hatchback(),
         saloon(),
         van(),
@@ -163,8 +207,8 @@
             return s;
         }(),
         motorbike(),
-    };
-    return shapes[static_cast<int>(style)];
+    }});
+    return shapes[static_cast<std::size_t>(style)];
 }
 
 } // namespace content::vehicles
